The render view test helpers accept arguments they cannot honour and answer as if nothing were wrong. An area that is empty or outside the client area reads back equal to its brush reference whatever was painted. A refused brush, a palette entry or block index that does not exist, a view class that is not a creatable render view, a refused colour count and an unreadable WINE_SCREEN_DEPTH also pass unreported. Such mistakes should fail the running test with a clear message, and an unreadable depth should count as 24. Zero colours should give 256 distinct colours, not black ones. Valid calls keep their results.

These helpers exist so that a test can trust what it reads back from the screen. The trouble is in what they do with an argument that makes no sense: most of them return a value that looks like an answer. A test with such a mistake can then stay green without checking anything, which is worse than a test that fails.

The clearest case is Pixels. It loops over the area and pushes whatever GetPixel returns, and GetPixel returns CLR_INVALID for a point outside the clipping region. BrushPixels fills the same area and then reads it through Pixels. The render view tests compare the two results, so for an area outside the client both vectors hold the same CLR_INVALID values, and the comparison proves nothing.

Take a client of 800 x 600 and the area (800, 0, 816, 16), an easy slip when someone writes the right edge as the left one. At present Pixels returns 256 CLR_INVALID values, BrushPixels returns the same 256, and an EXPECT_EQ between them passes. An area with left and right swapped is just as bad, because the inner loop body never runs and two empty vectors are equal. With the check in place both calls still return those vectors, but each one also records a failure that names the area and the client size.

I compare the area with the client rectangle instead of looking for CLR_INVALID among the colours. The rectangle test also catches the empty and reversed areas, which produce no colour to look at, and its message can state the actual mistake. Right and bottom are exclusive in a CfRect, so an area that ends exactly at the client's right or bottom edge is valid, and the comparison has to be a strict greater-than.

BrushPixels has a second way to compare a picture with itself. If the system refuses the brush, the CfBrush object holds no handle, the fill probably paints nothing, and the colours read back are those the view painted. I therefore check the handle before the fill and report a missing one. The area needs no check of its own there, since the call to Pixels already makes it.

EntryColor builds PALETTEINDEX(nIndex) without asking whether the palette has that entry. The macro keeps 16 bits of the index, and GDI probably falls back to the first entry for an index past the end, so the caller gets a real colour of the wrong entry. It also dereferences m_pLogPalette, which the view makes at its first need and which can therefore still be nullptr. I count the entries first, treat a missing palette as having none, and answer CLR_INVALID with a failure for an index outside that count.

GetPaletteEntries returns the number of entries when it is given no buffer, so the count comes from the same GDI palette that is about to be selected. A fixed limit of 256 would be wrong for a smaller palette. The check comes before the device context is obtained and before anything is selected, so the early return has nothing to restore.

BlockCentre applies its formula to any integer. Index 256 gives (8, 264), and the block picture repeats there, so that point shows index 0 again. Index -1 gives (-8, 8), which is outside the client. Valid indexes run from 0 to 255, and for anything else I report the index and return (-1, -1), a point that lies in no client area. Index 18 still gives (40, 24).

NewTestPalette loops up to nCount, while CreateRgbPalette gives 0 the meaning 256. Today NewTestPalette(0) therefore returns a record of 256 entries that are all black, although the function promises different colours. A count such as 300 is refused and gives no record, yet the loop still calls SetColor 300 times, which breaks that function's contract and asserts in a debug build. Looping up to the record's own count() solves both, because it is 256 in the first case and 0 when there is no record.

For a refused count I also record a failure, but I keep returning the empty ZorRgbPalette object. Callers take ownership of the pointer, and at least one wraps it in a unique_ptr, so a new nullptr result would only move the trouble to their next line. The colours for counts from 1 to 256 do not change.

SessionDepth hands WINE_SCREEN_DEPTH to atoi, which turns "abc" into 0 and "8bit" into 8. The palette tests branch on whether the depth is 8, so a misspelt setting silently decides which expectations run. I use strtol and require a number from 1 to 32 with nothing but spaces after it. For "abc" the result becomes 24 plus a failure that quotes the text, while "8" still gives 8 and an unset or empty variable still gives 24. I accept trailing spaces because a shell's set command easily leaves one behind and atoi takes them today.

The ShownView constructor stores whatever class record it receives. With nullptr the frame has no view to find, so the later resize would go through a null m_pView. A view of another class is worse, because the members of CZyrRenderView would be read from an object that does not have them. I test the record before any window exists, with IsCreatable and IsDerivedFrom, and leave the constructor early with m_pFrame and m_pView still nullptr. A test that carries on and uses the view will still crash, but the message that names the class has been recorded by then.

I choose ADD_FAILURE over an assertion or an exception. The fatal ASSERT macros need a function that returns void, which rules out nearly all of these helpers, and abort would take the remaining tests down with it. A non-fatal failure marks the running test and lets its own checks finish. The failure carries the helper's source line and not the caller's, so the messages have to include the offending values.

The existing tests should pass as before, provided their areas and indexes are within bounds; I still have to check that for the areas read near the far corner. For new cases, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the area one pixel past the client edge, the reversed area and block index 256. Positive cases belong beside them: an area that ends exactly at the client edge reports nothing, and NewTestPalette(0) has red 1, green 254 and blue 37 in entry 1.

@@ -4,6 +4,10 @@
  * CZyrRenderView, except where DrawContents draws its own blocks or nothing. ShownView's methods
  * go through the view and frame found by its constructor, so a test can use them only once the
  * frame was created.
+ *
+ * A bad argument that would otherwise give an answer a check could pass on, such as an area outside
+ * the view, is recorded as a failure of the running test (ADD_FAILURE). These failures are not
+ * fatal, so the test's own checks still run.
  */
 #include "plugins/hueboard/testing/render_view_fixture.h"
 
@@ -77,6 +81,12 @@
 }
 
 CfPoint CTestRenderView::BlockCentre(int nIndex) {
+  if (nIndex < 0 || nIndex > 255) {
+    // The formula below would name a block of another index or a point outside the view: 256 gives
+    // (8, 264), where the picture shows index 0 again.
+    ADD_FAILURE() << "The block picture has no index " << nIndex;
+    return CfPoint(-1, -1);  // in no client area
+  }
   // Index 18 gives (40, 24). The 256 centres lie within the top-left 256 x 256 pixels, so a
   // smaller client area lacks some.
   return CfPoint(16 * (nIndex % 16) + 8, 16 * (nIndex / 16) + 8);
@@ -85,7 +95,13 @@
 ZorRgbPalette* NewTestPalette(int nCount) {
   // The caller owns the record. The casts wrap blue: entry 7 has 37 * 7 = 259, stored as 3.
   ZorRgbPalette* pPalette = new ZorRgbPalette(CreateRgbPalette(nCount));
-  for (int i = 0; i < nCount; ++i) {
+  if (!*pPalette) {
+    ADD_FAILURE() << "No palette record can be made with " << nCount << " colours";
+  }
+  // The record's own count, not nCount: CreateRgbPalette takes 0 as 256, and after a refused count
+  // there is no record, which counts 0.
+  const int nColors = pPalette->count();
+  for (int i = 0; i < nColors; ++i) {
     pPalette->SetColor(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                        static_cast<uint8_t>(37 * i));
   }
@@ -93,8 +109,19 @@
 }
 
 int SessionDepth() {
+  constexpr int kDefaultDepth = 24;
   const char* lpszDepth = std::getenv("WINE_SCREEN_DEPTH");
-  return lpszDepth != nullptr && *lpszDepth != '\0' ? std::atoi(lpszDepth) : 24;
+  if (lpszDepth == nullptr || *lpszDepth == '\0') return kDefaultDepth;
+  char* lpszEnd = nullptr;
+  const long nDepth = std::strtol(lpszDepth, &lpszEnd, 10);
+  // A shell's set command easily leaves a space behind the number.
+  while (*lpszEnd == ' ') ++lpszEnd;
+  // Tests choose their expectations by the depth, so a misspelt one must not pass for a number.
+  if (*lpszEnd != '\0' || nDepth < 1 || nDepth > 32) {
+    ADD_FAILURE() << "WINE_SCREEN_DEPTH is \"" << lpszDepth << "\", not a depth from 1 to 32";
+    return kDefaultDepth;
+  }
+  return static_cast<int>(nDepth);
 }
 
 BOOL ScreenIsPaletteDevice() {
@@ -104,6 +131,14 @@
 
 ShownView::ShownView(const CfClassRecord* pViewClass, CfDocument* pDoc, int nClientWidth,
                      int nClientHeight) {
+  // The view found below is cast to CZyrRenderView, so no other class may get that far; without a
+  // class the frame would have no view at all.
+  if (pViewClass == nullptr || !pViewClass->IsCreatable() ||
+      !pViewClass->IsDerivedFrom(CF_CLASS(CZyrRenderView))) {
+    ADD_FAILURE() << "Not a creatable render view class: "
+                  << (pViewClass != nullptr ? pViewClass->m_lpszClassName : "nullptr");
+    return;  // m_pFrame and m_pView stay nullptr
+  }
   CfCreateContext context;
   context.m_pNewViewClass = pViewClass;
   context.m_pCurrentDoc = pDoc;
@@ -157,10 +192,22 @@
 }
 
 COLORREF ShownView::EntryColor(int nIndex) const {
+  // The view makes its palette at the first need, so there may be none yet.
+  HPALETTE hPalette =
+      m_pView->m_pLogPalette != nullptr ? m_pView->m_pLogPalette->GetPaletteHandle() : nullptr;
+  // Given no buffer, GetPaletteEntries returns the number of entries. An index beyond them could
+  // still be answered below, with the colour of another entry.
+  const int nEntries =
+      hPalette != nullptr ? static_cast<int>(GetPaletteEntries(hPalette, 0, 0, nullptr)) : 0;
+  if (nIndex < 0 || nIndex >= nEntries) {
+    ADD_FAILURE() << "No entry " << nIndex << " in the view's palette of " << nEntries
+                  << " entries";
+    return CLR_INVALID;
+  }
   CfClientDC dc(m_pView);
   // The palette must be selected and realised before the index is looked up, and the old one put
   // back before the DC is released.
-  HPALETTE hOld = SelectPalette(dc, m_pView->m_pLogPalette->GetPaletteHandle(), FALSE);
+  HPALETTE hOld = SelectPalette(dc, hPalette, FALSE);
   RealizePalette(dc);
   COLORREF crShown = GetNearestColor(dc, PALETTEINDEX(nIndex));
   SelectPalette(dc, hOld, FALSE);
@@ -168,6 +215,17 @@
 }
 
 std::vector<COLORREF> ShownView::Pixels(const CfRect& area) const {
+  CfRect client;
+  m_pView->GetClientRect(&client);
+  // Outside the client area GetPixel gives CLR_INVALID, and an empty or reversed area has no pixels
+  // at all. Two such results are equal whatever was painted, so a comparison with BrushPixels,
+  // which reads through here too, would prove nothing.
+  if (area.left >= area.right || area.top >= area.bottom || area.left < 0 || area.top < 0 ||
+      area.right > client.right || area.bottom > client.bottom) {
+    ADD_FAILURE() << "Area (" << area.left << ", " << area.top << ", " << area.right << ", "
+                  << area.bottom << ") is empty or not inside the client area of "
+                  << client.Width() << " x " << client.Height();
+  }
   CfClientDC dc(m_pView);
   std::vector<COLORREF> colors;
   for (int y = area.top; y < area.bottom; ++y) {
@@ -180,6 +238,10 @@
   {
     CfClientDC dc(m_pView);
     CfBrush brush(crColor);
+    if (brush.GetSafeHandle() == nullptr) {
+      // Without the fill, the view's own picture would be read back and compared with itself.
+      ADD_FAILURE() << "The system refused a solid brush of colour " << crColor;
+    }
     dc.FillRect(&area, &brush);
   }
   std::vector<COLORREF> colors = Pixels(area);
